When a playback test fails, the sound it recorded is only there as headerless `out.raw`, which ordinary audio players cannot open without being told the format. Setting `SPOOLORA_TEST_WAV` in the environment should make `finishRecording` also leave each non-empty recording as a playable WAV at the rate the player used, so a click or wrong pitch can be heard. Several recordings in one test should not overwrite each other's WAV files.

`finishRecording` takes the sample rate from the player, destroys the player, reads `folder / "out.raw"` and returns the samples with `recording.rate` set. After that, the only trace on disk is the raw file, which says nothing about its sample format, channel count or rate. Tests measure frequency, level and length from the returned recording, but when such a number is off, the quickest diagnosis is often to listen, and today that means working out the format by hand.

I put the export in `finishRecording` because the rate is known there. Doing it in `TearDown` only for failed tests is tempting, but by then the player has probably been destroyed by `finishRecording`, and the rate with it. An environment variable suits this better than a parameter: no test has to change, and normal runs do no extra work. I only check that the variable is present, so an empty value also turns the export on.

`makeAudio` already runs ffmpeg through `std::system`, so I let ffmpeg write the WAV header instead of assembling it byte by byte. The common start of the command and the `ASSERT_EQ` move into a small helper, `runFfmpeg`. The assertion needs a function returning `void`, which `finishRecording` is not, so the helper is also what makes the check possible there. If the conversion fails, the test is marked as failed with the command in the message, but `finishRecording` still returns its samples. For `makeAudio` the command stays the same: with the source `sine=frequency=440` and no extra options, it is still `ffmpeg -nostdin -v error -y -f lavfi -i "sine=frequency=440"` followed by two spaces and the quoted path.

The raw input needs its format spelled out. With a player running at 48000, `finishRecording` at present leaves just `out.raw`; with the variable set it also runs ffmpeg with `-f f32le -ar 48000 -ac 2` on that file and writes `out.wav`. I ask for `pcm_f32le` on the output so that the samples stay 32-bit floats and are not reduced to 16 bits. The `f32le` input format assumes a little-endian machine, which I state in a comment. An empty recording is skipped, because there is nothing to hear and ffmpeg may treat an empty input as an error.

A test can call `finishRecording` more than once, and the next player probably overwrites `out.raw`. A fixed WAV name would then keep only the last recording, so I take the first free name: `out.wav`, then `out-2.wav`, then `out-3.wav`. This relies on the folder being new for each test, which its setup probably ensures. A check should run one test with the variable set and confirm that the WAV has two channels, the player's rate and as many frames as the returned recording, and that no WAV is written when the variable is unset.

@@ -31,15 +31,25 @@
     return folder;
 }
 
-void makeAudio(const std::filesystem::path& path, const std::string& source, const std::string& extra)
-{
-    // The source and path are quoted, but `extra` is pasted in unquoted so that it can carry
-    // several options; -nostdin keeps ffmpeg from waiting on the terminal and -y overwrites.
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i \"" + source + "\" " + extra + " \"" +
-                                path.string() + "\"";
-    // A failed ASSERT here returns only from makeAudio, though it still marks the calling test as
+namespace {
+
+// Runs ffmpeg with these arguments, which the caller has quoted where they need it.
+void runFfmpeg(const std::string& arguments)
+{
+    // -nostdin keeps ffmpeg from waiting on the terminal and -y overwrites.
+    const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
+    // A failed ASSERT here returns only from runFfmpeg, though it still marks the calling test as
     // failed.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+} // namespace
+
+void makeAudio(const std::filesystem::path& path, const std::string& source, const std::string& extra)
+{
+    // The source and path are quoted, but `extra` is pasted in unquoted so that it can carry
+    // several options.
+    runFfmpeg("-f lavfi -i \"" + source + "\" " + extra + " \"" + path.string() + "\"");
 }
 
 void makeTone(const std::filesystem::path& path, double hertz, double seconds, const std::string& extra)
@@ -158,6 +168,17 @@
     player.reset();
     Recording recording = readRecording(folder / "out.raw");
     recording.rate = rate;
+    // SPOOLORA_TEST_WAV, when set, also keeps the recording as a WAV file to listen to: out.wav,
+    // then out-2.wav and so on when one test makes several recordings.
+    if (std::getenv("SPOOLORA_TEST_WAV") && !recording.left.empty()) {
+        std::filesystem::path wave = folder / "out.wav";
+        for (int n = 2; std::filesystem::exists(wave); ++n)
+            wave = folder / ("out-" + std::to_string(n) + ".wav");
+        // The raw file has no header, so its format is spelled out; f32le assumes a little-endian
+        // machine.
+        runFfmpeg("-f f32le -ar " + std::to_string(int(rate)) + " -ac 2 -i \"" + (folder / "out.raw").string() +
+                  "\" -c:a pcm_f32le \"" + wave.string() + "\"");
+    }
     return recording;
 }
 
